The C tests for the select engine leave out several rules that its C header documents. They never read each accessor on one node of each kind, never run from an element below the root, never use a variable as the whole query, and never run a prefixed query after its bindings are gone. They also don't check that an xmlns declaration is not selected as an attribute. A C host depends on these rules, so a regression in them should fail the test run. Please cover them, keeping every existing check.

The select header makes promises to C hosts that the tests don't hold the library to. What is missing is coverage, so the library stays as it is and the work belongs in this test program. I take each expectation from the header's wording or from plain XPath 1.0 semantics on the document the tests already parse, and I leave out anything that would mean guessing at the implementation.

The first gap is what the accessors give for a node. The header says that the element is the node itself, the holder of an attribute or text, or the root element for the root node. It also says that only an attribute has a name, and that an index past the end gives -1, NULL, NULL and an empty value. The checks at the end of `values` read index 0 when there is no node there, so they cover a missing node but not the fields of a real one.

To cover those fields I select one node of each kind with a single union, `/ | //book[2] | //book[2]/@id | //book[2]/text()`. Document order fixes the positions: the root node, the second book, its `id` attribute, then its text. The values must have lengths 0, 0, 2 and 4, because `b2` has two bytes and `Salt` has four. Index 0 must give `shelf` as its element, the other three must give the second book, and only index 2 has a name.

I set `length` to 99 before each read. Without that, an accessor that forgot to write the length could pass on a value left over from the previous node. After the loop I read index 4, one past the last node of a set that does have nodes. That is a different bound from index 0 of an empty set, and an off-by-one in the index test could break one while leaving the other correct.

The second gap is the context. `contexts` ends with a NULL context, and the other element it runs from is the shelf itself. For the root element, starting at the context and starting near the top of the document are almost the same thing, so a mistake in climbing from a deeper element could go unnoticed. The `w:note` element inside the first book is a better starting point, because it has a parent, a grandparent, text on both sides and a later book that is not its ancestor.

From that note, `.` must give the note, `../@id` must give `b1`, and `ancestor::*` must give the shelf before the book, since results come in document order even for a reverse axis. The sibling axes must give the runs `Tide` and `Tables`. `/` must give the root node, and `/shelf/book[2]/@id` must give `b2` although the run starts inside the first book.

The same note also shows that a run from the document accepts any element of it. The query `shelf` run from the note selects nothing, because the note has no such child. Run from the document with the note as the handle, it must select one element, and that element must be `shelf`. I check both runs with one compiled query, so the difference can come only from the entry point.

The third gap is a query whose kind depends on a variable. The header reserves `XMLSLICE_SELECT_ANY` for this, and `$value` on its own is the simplest example. The compiled query must report that kind, while each run reports the kind of the current value: number for 0.5, string for `oak`, boolean for false. I reuse one compiled query and rebind the name between runs, because the header promises that setting a name again replaces its value, and here the type changes as well as the value.

For node-sets bound to that same variable I check that the kind is at most `XMLSLICE_SELECT_NODES`, since the header says the first four constants are the node-sets. It doesn't spell out which of them a bound list of elements gets, so a stricter check would pin down more than is promised. The C++ header does promise that a run puts bound nodes in document order without duplicates. I therefore bind the second book, the first, and the second again, and expect exactly two nodes with the first book leading.

There is one more documented case for `set_nodes`: a result that holds another value binds no nodes. I run `$value` as the number 7 and bind that very result back to the name. The next run must give an empty node-set and not the number 7. This also confirms that the binding doesn't depend on the result object, because the same object is then run into again.

The fourth gap is the lifetime and meaning of prefixes. A prefix that is not bound compares as written, so `//p:note` finds nothing in a document that writes `w:note`. Once `p` is bound to `urn:wood`, `//p:* | //@p:*` must give the note and the `w:kind` attribute. Binding `w` to `urn:steel` must stop `//w:note` from matching, although the spelling is identical. Finally I compile `//p:note`, free the bindings and run with NULL, because the query is documented to keep its prefixes.

The xmlns rule needs just one more row in the table of `values`. The shelf carries only `xmlns:w`, so `/shelf/@*` must be an empty attribute set with an empty string, NaN and false. If the engine started to treat the declaration as an attribute, `describe` would print `attribute xmlns:w=urn:wood;` and the row would fail, whereas no check notices that today. I put the row before `//nothing`, because the checks after the loop read whatever the last row leaves in the result.

The other cases don't fit that table, whose rows have no column for a context or for bindings, and widening it would force empty columns on every existing row. I prefer a small helper, `nodes_from`, that compiles an expression, runs it from a given element with given bindings and returns the description of the nodes. It describes the result before freeing the query, so the description doesn't depend on whether a result may outlive its query. It also checks that compilation succeeded, because a NULL query runs to an empty node-set and could otherwise satisfy a case that expects no nodes.

Each group gets its own function, called from `main` next to the one it extends and given the same shared result, which is how the header recommends using a result. The comment at the top of the program lists what it covers, so I extend that too. The existing checks stay as they are, and since none of the new functions edits the tree, `null_handles` still receives the same shelf.

@@ -1,5 +1,7 @@
 /* The select engine from a C host: compile errors, each kind of value and
- * node, both kinds of context, variables and prefixes, and the NULL
+ * node, what the accessors give for a node, both kinds of context (at the
+ * root element and below it), variables, also as the whole query, prefixes
+ * during and after the life of their bindings, and the NULL
  * handles a failed allocation leaves. */
 #include <math.h>
 #include <stdio.h>
@@ -50,6 +52,20 @@
     const char* text = xmlslice_select_result_string(result, &length);
     /* %.*s copies exactly `length` bytes, cut to size - 1 if the value is longer. */
     snprintf(out, size, "%.*s", (int)length, text);
+    return out;
+}
+
+/* The nodes of expression, compiled with bindings and run from context, as
+ * describe() writes them; result keeps them for further checks. */
+static const char* nodes_from(const char* expression, XmlElement* context,
+                              const SelectBindings* bindings, SelectResult* result, char* out,
+                              size_t size) {
+    Select* select = xmlslice_select_compile(expression, bindings, NULL, 0, NULL);
+    /* A NULL query would run to an empty node-set and pass for "no nodes". */
+    CHECK(select != NULL);
+    xmlslice_select_run(select, context, bindings, result);
+    describe(result, out, size);
+    xmlslice_select_free(select);
     return out;
 }
 
@@ -105,6 +121,8 @@
         {"//book", XMLSLICE_SELECT_ELEMENTS, "TideoakTables", NAN, 1, "element book;element book;"},
         {"/ | //w:note | //@w:kind", XMLSLICE_SELECT_NODES, "TideoakTablesSalt", NAN, 1,
          "root shelf;element w:note;attribute w:kind=pine;"},
+        /* The shelf carries only xmlns:w, and a declaration is not an attribute. */
+        {"/shelf/@*", XMLSLICE_SELECT_ATTRIBUTES, "", NAN, 0, ""},
         {"//nothing", XMLSLICE_SELECT_ELEMENTS, "", NAN, 0, ""},
     };
     size_t k;
@@ -141,6 +159,35 @@
     CHECK_STRING(xmlslice_select_result_node_value(result, 0, NULL), "");
 }
 
+/* The accessors on one node of each kind: the element is the node itself,
+ * the holder of an attribute or text, or the root element for the root
+ * node; only the attribute has a name. */
+static void node_fields(XmlElement* shelf, SelectResult* result) {
+    /* In document order: the root node, the second book, its id "b2", its text "Salt". */
+    static const size_t lengths[] = {0, 0, 2, 4};
+    XmlElement* second = xmlslice_element_nth_same_name(shelf->first_child, 1);
+    char nodes[128];
+    size_t k, length;
+    CHECK_STRING(nodes_from("/ | //book[2] | //book[2]/@id | //book[2]/text()", shelf, NULL, result,
+                            nodes, sizeof nodes),
+                 "root shelf;element book;attribute id=b2;text Salt;");
+    for (k = 0; k < 4; ++k) {
+        const char* name = xmlslice_select_result_node_name(result, k);
+        length = 99;
+        xmlslice_select_result_node_value(result, k, &length);
+        CHECK(length == lengths[k]);
+        CHECK(xmlslice_select_result_node_element(result, k) == (k == 0 ? shelf : second));
+        CHECK(k == 2 ? name && strcmp(name, "id") == 0 : !name);
+    }
+    /* One past the last node of a set that has nodes. */
+    length = 99;
+    CHECK(xmlslice_select_result_node_kind(result, 4) == -1);
+    CHECK(!xmlslice_select_result_node_element(result, 4));
+    CHECK(!xmlslice_select_result_node_name(result, 4));
+    CHECK_STRING(xmlslice_select_result_node_value(result, 4, &length), "");
+    CHECK(length == 0);
+}
+
 /* Relative paths start at the context element; from the document they
  * start above the root element. */
 static void contexts(XmlElement* shelf, SelectResult* result) {
@@ -156,6 +203,36 @@
     xmlslice_select_run(books, NULL, NULL, result);
     CHECK(xmlslice_select_result_size(result) == 0);
     xmlslice_select_free(books);
+}
+
+/* From the note inside the first book: relative paths start at the note,
+ * absolute ones at the root node of its document. */
+static void nested_contexts(XmlElement* shelf, SelectResult* result) {
+    static const struct {
+        const char* expression;
+        const char* nodes;
+    } cases[] = {
+        {".", "element w:note;"},
+        {"../@id", "attribute id=b1;"},
+        {"ancestor::*", "element shelf;element book;"},
+        {"preceding-sibling::text() | following-sibling::text()", "text Tide;text Tables;"},
+        {"/", "root shelf;"},
+        {"/shelf/book[2]/@id", "attribute id=b2;"},
+    };
+    XmlElement* note = xmlslice_element_first_named(shelf->first_child, "w:note");
+    Select* root = xmlslice_select_compile("shelf", NULL, NULL, 0, NULL);
+    char nodes[128];
+    size_t k;
+    for (k = 0; k < sizeof cases / sizeof cases[0]; ++k)
+        CHECK_STRING(nodes_from(cases[k].expression, note, NULL, result, nodes, sizeof nodes),
+                     cases[k].nodes);
+    /* The note has no shelf child; its document has one, whichever element names it. */
+    xmlslice_select_run(root, note, NULL, result);
+    CHECK(xmlslice_select_result_size(result) == 0);
+    xmlslice_select_run_from_document(root, note, NULL, result);
+    CHECK(xmlslice_select_result_size(result) == 1);
+    CHECK(xmlslice_select_result_node_element(result, 0) == shelf);
+    xmlslice_select_free(root);
 }
 
 static void variables(XmlElement* shelf, SelectResult* result) {
@@ -224,6 +301,64 @@
     xmlslice_select_bindings_free(bindings);
 }
 
+/* A variable as the whole query: each run has the kind of the value bound. */
+static void variable_kinds(XmlElement* shelf, SelectResult* result) {
+    SelectBindings* bindings = xmlslice_select_bindings_new();
+    XmlElement* books[3];
+    Select* value;
+    char string[64];
+    /* Out of document order, and the second book twice. */
+    books[1] = shelf->first_child;
+    books[0] = books[2] = xmlslice_element_nth_same_name(shelf->first_child, 1);
+
+    CHECK(xmlslice_select_bindings_set_number(bindings, "value", 0.5));
+    value = xmlslice_select_compile("$value", bindings, NULL, 0, NULL);
+    CHECK(value && xmlslice_select_kind(value) == XMLSLICE_SELECT_ANY);
+    CHECK(xmlslice_select_run(value, shelf, bindings, result) == XMLSLICE_SELECT_NUMBER);
+    CHECK(xmlslice_select_result_number(result) == 0.5);
+    CHECK(xmlslice_select_bindings_set_string(bindings, "value", "oak"));
+    CHECK(xmlslice_select_run(value, shelf, bindings, result) == XMLSLICE_SELECT_STRING);
+    CHECK_STRING(string_of(result, string, sizeof string), "oak");
+    CHECK(xmlslice_select_bindings_set_boolean(bindings, "value", 0));
+    CHECK(xmlslice_select_run(value, shelf, bindings, result) == XMLSLICE_SELECT_BOOLEAN);
+    CHECK(!xmlslice_select_result_boolean(result));
+    /* The run sorts the elements and drops the repeated one. */
+    CHECK(xmlslice_select_bindings_set_elements(bindings, "value", books, 3));
+    CHECK(xmlslice_select_run(value, shelf, bindings, result) <= XMLSLICE_SELECT_NODES);
+    CHECK(xmlslice_select_result_size(result) == 2);
+    CHECK(xmlslice_select_result_node_element(result, 0) == books[1]);
+    CHECK(xmlslice_select_result_node_element(result, 1) == books[0]);
+    /* A result that holds a number has no nodes to bind: an empty set, not the number. */
+    CHECK(xmlslice_select_bindings_set_number(bindings, "value", 7));
+    CHECK(xmlslice_select_run(value, shelf, bindings, result) == XMLSLICE_SELECT_NUMBER);
+    CHECK(xmlslice_select_bindings_set_nodes(bindings, "value", result));
+    CHECK(xmlslice_select_run(value, shelf, bindings, result) <= XMLSLICE_SELECT_NODES);
+    CHECK(xmlslice_select_result_size(result) == 0);
+
+    xmlslice_select_free(value);
+    xmlslice_select_bindings_free(bindings);
+}
+
+/* An unbound prefix compares as written, a bound one by its URI, and a
+ * compiled query keeps the prefixes it was compiled with. */
+static void prefixes(XmlElement* shelf, SelectResult* result) {
+    SelectBindings* bindings = xmlslice_select_bindings_new();
+    Select* notes;
+    char nodes[128];
+    CHECK_STRING(nodes_from("//p:note", shelf, NULL, result, nodes, sizeof nodes), "");
+    CHECK(xmlslice_select_bindings_bind_prefix(bindings, "p", "urn:wood"));
+    CHECK_STRING(nodes_from("//p:* | //@p:*", shelf, bindings, result, nodes, sizeof nodes),
+                 "element w:note;attribute w:kind=pine;");
+    /* Spelled as in the document, but bound to another namespace. */
+    CHECK(xmlslice_select_bindings_bind_prefix(bindings, "w", "urn:steel"));
+    CHECK_STRING(nodes_from("//w:note", shelf, bindings, result, nodes, sizeof nodes), "");
+    notes = xmlslice_select_compile("//p:note", bindings, NULL, 0, NULL);
+    xmlslice_select_bindings_free(bindings);
+    xmlslice_select_run(notes, shelf, NULL, result);
+    CHECK_STRING(describe(result, nodes, sizeof nodes), "element w:note;");
+    xmlslice_select_free(notes);
+}
+
 /* What a host holds when an allocation failed: NULL, read as documented. */
 static void null_handles(XmlElement* shelf, SelectResult* result) {
     Select* any = xmlslice_select_compile("//book", NULL, NULL, 0, NULL);
@@ -268,8 +403,12 @@
     /* The tests share one result, and each one overwrites what the previous one left. */
     compile_errors();
     values(shelf, result);
+    node_fields(shelf, result);
     contexts(shelf, result);
+    nested_contexts(shelf, result);
     variables(shelf, result);
+    variable_kinds(shelf, result);
+    prefixes(shelf, result);
     null_handles(shelf, result);
     xmlslice_select_result_free(result);
     xmlslice_element_free(shelf);
